The save prompt of a closing document and the question Revert asks can only be answered from the keyboard with Return or Escape. Don't Save has no key, so someone working from the keyboard must reach for the mouse. The new-document dialog already takes letters for its choices.

Let the buttons' initials answer these two alerts, in either case: S, D and C for Save, Don't Save and Cancel, and R and C for Revert and Cancel. Return, Escape and clicks must keep working as they do now, and so must the letters of the new-document dialog.

Both alerts run through `RunStandardAlert` with `nullptr` as the filter. The toolkit then uses its standard filter, which turns Return or Enter into the default item, and Escape or Command-period into the cancel item. No other key means anything to it. In the save alert that covers Save and Cancel, but item 3, Don't Save, has no key at all. In the Revert alert both buttons have a key, but not one that follows from the button's name.

The new-document dialog is different. `NewDocumentKindFilter` looks at `keyDown` events, takes the character from the low byte of `event->message`, and maps S, B and Y to items 4, 5 and 6. If the item's control is enabled, it stores the item in `*itemHit` and returns true, so `ModalDialog` reports the item as if it had been clicked. That is exactly the mechanism the two alerts need, because `RunStandardAlert` accepts a filter of the same type.

The smallest solution would be two more filters written like the existing one, each with its own chain of character comparisons and its own check of the control. That would give three copies of one rule. What differs between the dialogs is only which letter belongs to which item, so I want that part to be a table and the rest to be shared. `LetterKey` holds a lower-case letter and an item, and each question has an array of them.

The shared work splits naturally in two. `ItemOfLetter` turns an event into an item, or 0 when the event is not a `keyDown` or the letter is not in the table. `HitByLetter` takes an item and reports it only if its control exists and is enabled. I keep them apart because the new-document dialog has a step in between: B means item 5, but item 6 when item 5 is already checked. A single function that did both would need a special case for that dialog.

`ItemOfLetter` is a template over the array's length, so a table is passed as it stands, without a count that could drift from its contents. Each table stores lower-case letters, and the function also compares with the capital computed from it. For the entry `'d'` that is `'d' - 'a' + 'A'`, which is 68, the code of `'D'`. Every letter in the three tables is a plain ASCII letter, so this arithmetic holds for all of them.

Take a lower-case d typed while the save alert is up, character code 100. Today the standard filter does not know the letter, no item is hit, and the alert stays on screen. With the table, `ItemOfLetter` returns `kAlertStdAlertOtherButton`, which is 3. `HitByLetter` finds the button's control enabled and stores 3 in `*itemHit`, the alert ends, and `AskSaveChanges` returns 3, the same value a click on Don't Save gives.

Now take a capital B in the new-document dialog with item 5 already checked. The present code compares the character with both `'B'` and `'b'` and picks 6 because `GetDialogItemCheck` says item 5 is on. Under the new code `ItemOfLetter` returns 5 for the same character, and the line after it moves 5 to 6 under the same condition. If item 6 is disabled, both versions decline the key and hand the event to `StandardModalFilter`. The three letters therefore keep their present effect.

Supplying a filter means that the toolkit no longer supplies its own, so the alert filters have to pass on what they do not use. They finish with `StdFilterProc`, which the toolkit declares as the system's standard filter, and not with `StandardModalFilter`, which the new-document dialog uses. The alerts get the standard filter today when they pass `nullptr`, so falling back to the same one is the way to keep Return, Escape and Command-period as they are. `StandardModalFilter` may do more than that, and I have no reason to bring it into the alerts.

The letters are the initials of the button titles, which makes them easy to guess: S, C and D for the save alert, R and C for Revert. I leave S out of the Revert table because nothing is saved there, and D because that alert has no Don't Save button. An unlisted letter gives item 0, `HitByLetter` returns false at once, and the standard filter sees the event just as it does today.

A single letter that throws changes away deserves some thought. D discards the changes of the closing document, and R discards those of the document being reverted. In the Revert alert the default button is Revert, so Return does the same already, and R adds no new danger. D is a real addition, but the alert contains no text field in which a letter could be meant as text, and it appears in answer to a close or a quit. I could demand the Command key for D, but then one program would have two conventions, since the new-document dialog takes plain letters. The filters do not look at the modifiers, so a letter typed with Command that arrives with the same character code works as well.

The failure paths stay as they are. Both functions start with `hit` at `kAlertStdAlertCancelButton`, and the filter only comes into play once `CreateStandardAlert` has succeeded. If the event loop runs dry, the toolkit reports 0. `AskSaveChanges` still turns 0 into Cancel, and `AskDiscardChanges` still answers true only for the OK button. The CFStrings are released after the alert whichever way it was answered.

The two alert functions also share most of their set-up, and merging them is tempting at this point. I leave that alone: it would move button texts and explanations around without helping anybody at the keyboard. The alert functions need only the filter argument and a comment naming their letters. Their results keep their types and values, so the code that acts on the answers needs no change.

The tests already drive these commands through `DoFileMenu`, with Close and Revert among them, so new cases fit there. For a modified document, typing d should close the window without writing the file, and c should leave the window open with the document still modified. One of the letters should also be tried as a capital. For Revert, r should bring back the saved contents and c should keep the changes.

Two more checks guard what must not move. A letter outside the table, such as x, should leave the save alert open, and a Return after it should still save. In the new-document dialog, S, B and Y should pick the same kinds as before, including B pressed twice, which goes to the second kind and then to the third, and a letter whose kind is not offered, which should change nothing. These cover the part of the change that rewrites existing behaviour instead of adding to it.

@@ -71,7 +71,51 @@
   CFRelease(title);
 }
 
-// The save-changes alert: 1 Save, 2 Cancel, 3 Don't Save.
+// A letter that answers a dialog, in lower case, and the item it stands for.
+struct LetterKey {
+  char letter;
+  DialogItemIndex item;
+};
+
+// The item that a typed letter, capital or not, stands for in `keys`; 0 for every other letter and
+// every other event.
+template <size_t N>
+DialogItemIndex ItemOfLetter(const EventRecord* event, const LetterKey (&keys)[N]) {
+  if (event->what != keyDown) return 0;
+  // The low byte of a key event's message is the character code.
+  const char typed = char(event->message & 0xFF);
+  for (const LetterKey& key : keys) {
+    if (typed == key.letter || typed == key.letter - 'a' + 'A') return key.item;
+  }
+  return 0;
+}
+
+// Hits `item` for a modal filter: when this is true, the filter returns true and ModalDialog
+// reports the item as if it had been clicked. False for item 0 and for an item whose control is
+// missing or disabled; the event then goes on to the standard filter.
+bool HitByLetter(DialogRef dialog, DialogItemIndex item, DialogItemIndex* itemHit) {
+  if (item == 0) return false;
+  ControlRef control = nullptr;
+  if (GetDialogItemAsControl(dialog, item, &control) != noErr || control == nullptr) return false;
+  if (!IsControlEnabled(control)) return false;
+  *itemHit = item;
+  return true;
+}
+
+constexpr LetterKey kSaveChangesKeys[] = {
+    {'s', kAlertStdAlertOKButton},
+    {'c', kAlertStdAlertCancelButton},
+    {'d', kAlertStdAlertOtherButton},
+};
+
+// An alert with a filter of its own does not get the toolkit's, so Return and Escape are passed on
+// to the standard filter here.
+Boolean SaveChangesFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
+  if (HitByLetter(dialog, ItemOfLetter(event, kSaveChangesKeys), itemHit)) return true;
+  return StdFilterProc(dialog, event, itemHit);
+}
+
+// The save-changes alert: 1 Save, 2 Cancel, 3 Don't Save. The keys S, C and D choose too.
 DialogItemIndex AskSaveChanges(const DocWinInfo* doc, bool quitting) {
   const std::string message = "Do you want to save the changes you made in the document \u201C" + TitleOf(doc) +
                               "\u201D before " + (quitting ? "quitting" : "closing") + "?";
@@ -94,14 +138,25 @@
   // stays open and its changes are kept.
   DialogItemIndex hit = kAlertStdAlertCancelButton;
   if (CreateStandardAlert(kAlertCautionAlert, error, explanation, &param, &alert) == noErr)
-    (void)RunStandardAlert(alert, nullptr, &hit);
+    (void)RunStandardAlert(alert, SaveChangesFilter, &hit);
   CFRelease(error);
   CFRelease(explanation);
   CFRelease(save);
   return hit == 0 ? kAlertStdAlertCancelButton : hit;
 }
 
-// The discard-changes alert of Revert: true for Revert.
+constexpr LetterKey kDiscardChangesKeys[] = {
+    {'r', kAlertStdAlertOKButton},
+    {'c', kAlertStdAlertCancelButton},
+};
+
+// As in the save alert, what is not one of the letters goes to the standard filter.
+Boolean DiscardChangesFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
+  if (HitByLetter(dialog, ItemOfLetter(event, kDiscardChangesKeys), itemHit)) return true;
+  return StdFilterProc(dialog, event, itemHit);
+}
+
+// The discard-changes alert of Revert: true for Revert. The keys R and C choose too.
 bool AskDiscardChanges(const DocWinInfo* doc) {
   const std::string message =
       "Do you want to revert to the saved version of the document \u201C" + TitleOf(doc) + "\u201D?";
@@ -119,7 +174,7 @@
   // not happen without an explicit answer.
   DialogItemIndex hit = kAlertStdAlertCancelButton;
   if (CreateStandardAlert(kAlertCautionAlert, error, explanation, &param, &alert) == noErr)
-    (void)RunStandardAlert(alert, nullptr, &hit);
+    (void)RunStandardAlert(alert, DiscardChangesFilter, &hit);
   CFRelease(error);
   CFRelease(explanation);
   CFRelease(revert);
@@ -213,29 +268,17 @@
 // The dialog's position is both looked up and saved under this key, so the two calls must keep
 // using the same one.
 constexpr OSType kNewDocumentPositionKey = FourCC("News");
+// Items 4, 5 and 6 are the three kinds.
+constexpr LetterKey kNewDocumentKeys[] = {{'s', 4}, {'b', 5}, {'y', 6}};
 
 // Keys of the new-document dialog: S the first kind, B the second (the third
 // when the second is already checked), Y the third.
 Boolean NewDocumentKindFilter(DialogRef dialog, EventRecord* event, DialogItemIndex* itemHit) {
-  if (event->what == keyDown) {
-    // The low byte of a key event's message is the character code. Items 4, 5 and 6 are the three
-    // kinds.
-    const char key = char(event->message & 0xFF);
-    DialogItemIndex item = 0;
-    if (key == 'S' || key == 's') item = 4;
-    else if (key == 'B' || key == 'b') item = GetDialogItemCheck(dialog, 5) ? 6 : 5;
-    else if (key == 'Y' || key == 'y') item = 6;
-    // A key for a kind that is not offered finds its control disabled and goes on to the standard
-    // filter. Otherwise returning true makes ModalDialog report the item as if it had been
-    // clicked.
-    if (item != 0) {
-      ControlRef control = nullptr;
-      if (GetDialogItemAsControl(dialog, item, &control) == noErr && control != nullptr && IsControlEnabled(control)) {
-        *itemHit = item;
-        return true;
-      }
-    }
-  }
+  DialogItemIndex item = ItemOfLetter(event, kNewDocumentKeys);
+  if (item == 5 && GetDialogItemCheck(dialog, 5)) item = 6;
+  // A key for a kind that is not offered finds its control disabled and goes on to the standard
+  // filter.
+  if (HitByLetter(dialog, item, itemHit)) return true;
   return StandardModalFilter(dialog, event, itemHit);
 }
 
